When a deck's rack comes up with the base class's rows instead of the deck's own, or when a deck's views fail to install, nothing records why. The caller sees only ordinary-looking rows or a bare false. Please have both outcomes leave a log message that identifies the chain or deck concerned and tells the possible causes apart. Rows and return values must stay as they are.

Two outcomes here are silent. In createDefaultRows, one condition, host == nullptr || host != chain.get(), sends the target to RackOwnerViews::createDefaultRows. In install, a failed dynamic_cast of deck.getEffectsHost() returns false. Both are deliberate fallbacks, but each merges different causes. The base rows are a controls container and one effect row per slot, so the visible difference from a deck's rack is mostly the missing mixing strip. That is easy to overlook and hard to trace back to this condition.

The fallback in createDefaultRows has three causes. The target may not be a TurntableEffectsHost at all, it may be another deck's chain while the views' own chain still lives, or it may be a deck chain while the weakly held chain has been deleted and reads as null. The last two both satisfy host != chain.get(), so a message that only repeats the condition would not separate them. I therefore check chain.get() once more inside the branch and name the views' own chain when it still exists. In install, the cast gives null both for a deck without a chain and for a chain of another type. I keep the uncast pointer in a local variable so that the message can tell these apart.

I use juce::Logger::writeToLog rather than jassertfalse, because the code treats these cases as legitimate results and an assertion would stop a debug session on them. DBG would disappear from release builds, where an oddly filled rack is hardest to explain. The rack views work on the message thread, so building a juce::String here does not touch the audio path. The messages use getName(), the chain's internal name, since stored states refer to that name and not to the label a DJ reads. A deck without a chain has no such name, so install reports getIndex(), which is -1 when the deck has no manager or is absent from its list.

Take a plain chain named "Effect Host 7" passed to createDefaultRows. The present lines return the base rows and write nothing. The new lines return the same rows and write: DeckRackViews: base rows for chain "Effect Host 7": it is not a deck's chain. If that same chain belongs to the deck at index 1, install returns false silently today. It will still return false, but will also write: DeckRackViews: views not installed for the deck at index 1: its chain "Effect Host 7" is not a deck chain.

A test can set a collecting juce::Logger as the current one and check one message per cause, including the case where the views' own chain is deleted before another deck's chain is passed in. It should also check that the fallback rows and the false result are unchanged, and that a matching chain takes neither branch and so writes neither message. No caller has to change, because the signatures and results remain the same.

@@ -71,7 +71,19 @@
     // Only the chain these views were made for gets the deck's rows; another target falls back to
     // the base class's rows.
     if (host == nullptr || host != chain.get())
+    {
+        // The base rows are easily taken for the deck's own, so the log says why the target got them.
+        juce::String reason;
+        if (host == nullptr)
+            reason = "it is not a deck's chain";
+        else if (auto* ownChain = chain.get())
+            reason = "these views belong to chain " + ownChain->getName().quoted();
+        else
+            reason = "the chain these views were made for has been deleted";
+
+        juce::Logger::writeToLog ("DeckRackViews: base rows for chain " + target.getName().quoted() + ": " + reason);
         return RackOwnerViews::createDefaultRows (target);
+    }
 
     std::vector<std::unique_ptr<juce::Component>> rows;
     rows.push_back (
@@ -89,9 +101,20 @@
 
 bool DeckRackViews::install (Turntable& deck)
 {
-    auto* host = dynamic_cast<TurntableEffectsHost*> (deck.getEffectsHost());
+    auto* deckChain = deck.getEffectsHost();
+    auto* host = dynamic_cast<TurntableEffectsHost*> (deckChain);
     if (host == nullptr)
+    {
+        // The caller only learns that it failed; a missing chain and one of another type have
+        // different causes, so the log tells them apart.
+        juce::String reason ("it has no chain");
+        if (deckChain != nullptr)
+            reason = "its chain " + deckChain->getName().quoted() + " is not a deck chain";
+
+        juce::Logger::writeToLog ("DeckRackViews: views not installed for the deck at index "
+                                  + juce::String (deck.getIndex()) + ": " + reason);
         return false;
+    }
 
     // The views are shared-owned by the registration, while they refer back to the chain only
     // weakly, so neither keeps the other alive in a circle.
